The cannyEdges tests always start the label count at 0, although the header documents nLabels as in/out: the result is the larger of the entry value and the largest representative, plus one. A core that ignored the entry value would pass unnoticed. Cover non-zero starting counts, with and without edges, and check that the labels written to the image do not depend on the starting count.

EdgeFixture::run declares its own nLabels, sets it to 0, passes it to cannyEdges by reference and returns what comes back. A test that goes through run therefore has no way to choose the entry value. The header canny_edges.h is explicit that this argument is in/out: on return it holds max(its value on entry, largest representative) + 1. With an entry value of 0, that formula reduces to the largest representative plus one, which is also all that the comment above run describes. A core that simply assigned the largest representative plus one would satisfy every call made through run, so half of the documented contract goes unchecked.

The smallest remedy is to turn the local variable into a third parameter of run with a default of 0. Existing calls with two arguments keep their meaning, and the body becomes shorter because the parameter itself can be passed by reference and returned. The alternative is to call cannyEdges directly in the new test with a separate variable, but that repeats the long argument list that run exists to hide. The comment on run has to change too, because the statement that 1 means no edge and 2 a single class holds only when the count starts at 0.

For the image I want several classes, so that an entry value can lie below, at and above the largest representative. Three vertical lines of magnitude 10 at columns 3, 7 and 11 do this. Their gradient points along x, the samples one pixel to either side are 0, and the lines are too far apart to touch. The scan meets them from left to right in row 2, so they receive labels 1, 2 and 3. With low at 5 and an entry value of 0, the result is 4, which is the only starting point that run can express today. With the parameter, an entry value of 7 must give 8, whereas a core that discarded the entry value would still give 4.

The values in between rule out other mistakes. An entry value of 2 must give 4, while adding the entry value to the largest representative would give 6. An entry value of 3 equals the largest representative and must also give 4. Raising low to 10 removes all edges, because a candidate needs a magnitude strictly above low, and an entry value of 7 must then still give 8. A 3 x 3 image deserves its own check: the header says that such an image has no edges, and the core probably returns early for it, so the count may take a different path there.

The test should also read the label image. The entry value affects only the returned count, so the three lines must carry 1, 2 and 3 whatever the start, and 0 when low suppresses them. Without this check, a core that numbered its labels onwards from the entry value could go unnoticed in some cases.

@@ -29,11 +29,10 @@
   ImageContent labels;
   EdgeFixture(unsigned rows, unsigned columns)
       : GradientFixture(rows, columns), labels(rows, columns, "float", 0.0f) {}
-  // Returns the largest representative label plus one, so 1 means no edge and 2 a single class
-  // with label 1. Neither out nor labels is cleared here, so each run needs a fresh fixture or
-  // cleared images.
-  int run(float low, float high) {
-    int nLabels = 0;
+  // nLabels is the count on entry. Returns the larger of it and the largest representative label,
+  // plus one; from the default 0, 1 means no edge and 2 a single class with label 1. Neither out
+  // nor labels is cleared here, so each run needs a fresh fixture or cleared images.
+  int run(float low, float high, int nLabels = 0) {
     cannyEdges(&dx, &dy, &mag, &out, &labels, low, high, nLabels);
     return nLabels;
   }
@@ -210,6 +209,33 @@
   for (int x = 4; x <= 8; ++x) EXPECT_EQ(f.labels.floatGray[8][x], 1.0f);
 }
 
+TEST(CannyEdges, LabelCountNeverFallsBelowItsValueOnEntry) {
+  struct Case { const char* name; float low; int onEntry, expected; };
+  // Three separate lines of magnitude 10 open labels 1, 2 and 3, so the largest representative is
+  // 3, or there is none when low is 10.
+  const Case cases[] = {{"from_zero", 5.0f, 0, 4},
+                        {"below_largest", 5.0f, 2, 4},
+                        {"equal_to_largest", 5.0f, 3, 4},
+                        {"above_largest", 5.0f, 7, 8},
+                        {"no_edges", 10.0f, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeFixture f(12, 16);
+    for (const int x : {3, 7, 11}) f.vertical(x, 2, 8, 10.0f);
+    EXPECT_EQ(f.run(c.low, 20.0f, c.onEntry), c.expected);
+    // The entry value counts only towards the result: labels start at 1 in every run.
+    const bool edges = c.low < 10.0f;
+    for (int y = 2; y <= 8; ++y) {
+      EXPECT_EQ(f.labels.floatGray[y][3], edges ? 1.0f : 0.0f) << "row " << y;
+      EXPECT_EQ(f.labels.floatGray[y][7], edges ? 2.0f : 0.0f) << "row " << y;
+      EXPECT_EQ(f.labels.floatGray[y][11], edges ? 3.0f : 0.0f) << "row " << y;
+    }
+  }
+  // An image too small to have edges keeps the entry value in the same way.
+  EdgeFixture tiny(3, 3);
+  EXPECT_EQ(tiny.run(5.0f, 20.0f, 7), 8);
+}
+
 TEST(CannyEdges, NonEdgeSamplesOfTheLabelImageAreNeverTakenForLabels) {
   EdgeFixture f(10, 20);
   for (int x = 2; x <= 15; ++x) f.set(x, 5, 10.0f, 0.0f, 1.0f);
